Switching between Forms Assignment, New Forms and Inactive Forms breaks off halfway when the form types cannot be read from the local database. The Troop/District typed in the mode being left is overwritten and lost, the entered mode's frame is not moved into place, and Inactive Forms keeps an old value in txtBox(1). A switch should lay its mode out completely even then, clear the entries it clears today, and let Forms Assignment and New Forms get their own Troop/District back later. The failure must still be reported as it is now, and switches with readable form types must end with the same screen.

The weak spot is the form type combo. CodesCombo reads its entries from the local database on first use, and a selection by text is one of the things that need them. A failure while reading throws PlatformError, and the entries are read again on the next use. So as long as the database is unreadable, every call of SetSelectionFromText can throw, probably also for the empty text. All three mode procedures make such a call, directly or through SwapCriteria, and none of them is arranged for it to fail.

The exception does not escape to the user interface. Each procedure runs its body inside Trap, which reports the failure under the procedure's name and ends the body there. That part is right and I want to keep it. The trouble is what the body has and has not done by that moment, because everything after the combo call is skipped and everything before it stays done.

SwapCriteria is the worst case. It copies the shown Troop/District and form type into two locals, writes the saved Troop/District into txtBox(0), and then selects the saved form type. Only after that does it store the marker and the two locals in mViewMode. If the selection throws, the locals are destroyed with the stack frame. By then txtBox(0) has been overwritten, so the value the user typed exists nowhere.

Take a document that has entered Forms Assignment once, so mModeMarker is "A" and both saved texts are empty. The user types "A1" into txtBox(0) while the form types are unreadable, and then chooses New Forms. Today the local holds "A1", the box is set to the empty text, and the combo throws. The marker is still "A" and mSavedTroopDistrict is still empty. Going back to Forms Assignment shows an empty box, and "A1" is gone for good.

The same failure damages the layout. In ProcessOptNewFormsClick the call that sets the top of fraAddForms comes after SwapCriteria("N"), so the frame stays wherever it stood before. In ProcessOptFormsAssignmentClick the tops of cmdButton(0), cmdButton(1) and fraSearchForms come after SwapCriteria("A") and are skipped likewise. None of these positions depends on the criteria, so there is no reason for them to wait for the combo.

ProcessOptInactiveFormsClick does not swap, but it has the same shape. It empties txtBox(0), then clears the combo, then empties txtBox(1) and places the buttons and the frame. With "12345" in txtBox(1) and unreadable form types, the procedure stops at the combo and "12345" stays in the box. Inactive Forms is probably meant to start without that value, since the procedure clears it on every successful entry.

I see two ways to deal with the throw. One is a second Trap around the combo call, so that the rest of the body runs on. That would report the failure under another source name, or force me to pass the procedure's name into SwapCriteria, whose signature is declared in the header. The other is to make the combo call the last step, so that nothing is left to skip when it throws. I prefer the second, because the existing Trap keeps reporting exactly once and under the same name.

For SwapCriteria this means the bookkeeping comes first. I read what is shown, copy what was set aside, note whether a marker exists yet, and then write the marker and the values being left into mViewMode. Only then do the saved values go onto the screen, with the Troop/District before the form type. The copy of the old saved values is essential, because mViewMode has already been overwritten when they are shown.

In the "A1" example, the switch to New Forms now stores marker "N" and saved Troop/District "A1" before anything on the screen changes. The box becomes empty, the combo throws, and the failure is reported. When the user goes back, the empty text is set aside and txtBox(0) receives "A1" again. That holds even if the combo still cannot read its entries, since the box is written before the combo is touched.

The first entry needs the same care as today. While mModeMarker is empty nothing has been set aside, and the screen must keep what it shows. Because the marker is now written before the decision is used, I have to evaluate that condition beforehand and keep it in a local. Lifecycle.cpp calls ProcessOptFormsAssignmentClick directly, so this path matters to more than the option buttons, and its result stays the same.

Inactive Forms also shows criteria, just empty ones, so it can share the step that writes the Troop/District and then the form type. I put that step into a small file-local function with its ordering rule in the comment, next to a small struct for the two values. The search row is placed by identical statements in Forms Assignment and Inactive Forms, so one helper does that too, and both procedures then read as layout first and criteria last.

One limit remains when the combo throws: it keeps whatever entry it had, because only a successful selection changes it. In that case the entered mode shows the form type of the mode just left, and the form type that was set aside for the entered mode is no longer kept. The form type of the mode being left is set aside together with its Troop/District, however. I accept this, since mViewMode has room for one pair of values only, and the typed text is what the user cannot simply pick again.

On a successful switch the final screen and the final mViewMode are the same as now. What differs is the order of events: mViewMode is already updated when the Change events of txtBox(0) and the combo are raised, and Inactive Forms empties txtBox(1) before those two. I expect the connected handlers not to depend on either, but it still has to be checked that none of them reads the marker.

A test should give the combo a database that fails, type a Troop/District in Forms Assignment, enter New Forms and return, and expect the typed text in txtBox(0). It should also expect fraAddForms below cmdButton(7) by 100 after the failed switch, and an empty txtBox(1) with the search frame in place after entering Inactive Forms. The report should still carry the procedure's own name. A round trip with readable form types should pin that both values come back as before.

@@ -1,7 +1,8 @@
 // The three view modes: Forms Assignment, New Forms and Inactive Forms. Each mode shows its
 // own entries and frame, moves the range entries to where its row has room, and Forms
 // Assignment and New Forms each give back the Troop/District and form type they showed
-// when they were left.
+// when they were left. The form types come from the local database: while they cannot be
+// read, a switch still lays its mode out completely and loses no Troop/District.
 
 #include "common/FormsMaintBas.h"
 #include "controls/CodesCombo.h"
@@ -115,6 +116,31 @@
   d.txtBox(3).SetVisible(visible);
 }
 
+// The search buttons stand in the row of txtBox(1), the search frame under the options.
+void PlaceSearchForms(TARVO_FormsMaint& d) {
+  d.cmdButton(0).SetTop(d.txtBox(1).Top());
+  d.cmdButton(1).SetTop(d.txtBox(1).Top());
+  d.fraSearchForms.SetTop(d.optButton(2).Top() + d.optButton(2).Height() + 200);
+}
+
+// The criteria a mode shows: the Troop/District and the description of the form type.
+struct ShownCriteria {
+  std::string troopDistrict;
+  std::string formType;
+};
+
+ShownCriteria ReadCriteria(const TARVO_FormsMaint& d) {
+  return {d.txtBox(0).Text(), d.qmCboFormTypes.SelectedDescription()};
+}
+
+// Selecting a form type may read the form types from the local database, and throws when
+// that fails. So the form type comes after the Troop/District, and a mode switch calls this
+// as its last step: whatever followed would be skipped by the failure.
+void ShowCriteria(TARVO_FormsMaint& d, const ShownCriteria& criteria) {
+  d.txtBox(0).SetText(criteria.troopDistrict);
+  d.qmCboFormTypes.SetSelectionFromText(criteria.formType);
+}
+
 }  // namespace
 
 // The chain "From Range:" label, From box, "To Range:" label, To box, each starting where
@@ -143,8 +169,9 @@
     txtBox(2).SetText("");
     txtBox(3).SetText("");
     txtBox(4).SetText("");
+    fraAddForms.SetTop(cmdButton(7).Top() + cmdButton(7).Height() + 100);
+    // Last, as it throws when the form types cannot be read.
     SwapCriteria("N");
-    fraAddForms.SetTop(cmdButton(7).Top() + cmdButton(7).Height() + 100);
   });
 }
 
@@ -155,10 +182,9 @@
     SetRangeEntriesVisible(*this, false);
     AlignQuarterAndYear();
     txtBox(1).SetText("");
+    PlaceSearchForms(*this);
+    // Last, as it throws when the form types cannot be read.
     SwapCriteria("A");
-    cmdButton(0).SetTop(txtBox(1).Top());
-    cmdButton(1).SetTop(txtBox(1).Top());
-    fraSearchForms.SetTop(optButton(2).Top() + optButton(2).Height() + 200);
   });
 }
 
@@ -168,28 +194,31 @@
     LayOutRangeEntries(txtBox(1).Left() + txtBox(1).Width());
     SetRangeEntriesVisible(*this, false);
     AlignQuarterAndYear();
-    txtBox(0).SetText("");
-    qmCboFormTypes.SetSelectionFromText("");
     txtBox(1).SetText("");
-    cmdButton(0).SetTop(txtBox(1).Top());
-    cmdButton(1).SetTop(txtBox(1).Top());
-    fraSearchForms.SetTop(optButton(2).Top() + optButton(2).Height() + 200);
+    PlaceSearchForms(*this);
+    // Last, as it throws when the form types cannot be read.
+    ShowCriteria(*this, ShownCriteria{});
   });
 }
 
 // Each of Forms Assignment and New Forms gives back what the other one found on the screen
 // when it was entered: the values shown now are set aside, the ones set aside before are
 // shown.
+//
+// The values shown now are set aside before the screen changes, so that they are not lost
+// when the form types cannot be read. The combo then keeps the form type it showed, and the
+// failure goes on to the caller's error trap.
 void TARVO_FormsMaint::SwapCriteria(const char* marker) {
-  const std::string troopDistrict = txtBox(0).Text();
-  const std::string formType = qmCboFormTypes.SelectedDescription();
-  if (!mViewMode.mModeMarker.empty()) {
-    txtBox(0).SetText(mViewMode.mSavedTroopDistrict);
-    qmCboFormTypes.SetSelectionFromText(mViewMode.mSavedFormType);
-  }
+  const ShownCriteria leaving = ReadCriteria(*this);
+  const ShownCriteria entering{mViewMode.mSavedTroopDistrict, mViewMode.mSavedFormType};
+  // On the first entry nothing was set aside yet: the screen keeps what it shows.
+  const bool firstEntry = mViewMode.mModeMarker.empty();
+
   mViewMode.mModeMarker = marker;
-  mViewMode.mSavedTroopDistrict = troopDistrict;
-  mViewMode.mSavedFormType = formType;
+  mViewMode.mSavedTroopDistrict = leaving.troopDistrict;
+  mViewMode.mSavedFormType = leaving.formType;
+
+  if (!firstEntry) ShowCriteria(*this, entering);
 }
 
 }  // namespace fm
